A colour set can only be changed by typing or stepping its red, green and blue numbers one at a time. The preview box shows the resulting colour but does nothing else, so finding a particular shade is trial and error. Clicking the preview should open a colour chooser that starts from the colour the boxes stand for. Accepting a colour should fill in the three channels, and cancelling should leave them as they are. A set with a disabled box should not offer the chooser. The preview should show that it can be clicked.

The preview in a colour set is output only. The file comment calls it a read-only preview box, and the one thing connected to it is the `textChanged` lambda, which turns the three channel texts into a colour and paints it. Nothing leads the other way, from a colour to three numbers. A player who wants a certain orange has to guess at red, green and blue and watch the preview after each guess.

The preview is the natural place for the missing direction. It already shows the colour, it is wide, and it carries the caption of the set. A separate button would need its own column in the grid and its own registered name, and the weapon frames and the chat colours share that layout through `AddColourSet`. Making the preview itself clickable leaves the layout and the registered controls alone, and every set gets the chooser because every set goes through that one function.

For the chooser I use `QColorDialog`, which is part of the widgets library the file already uses. It has no alpha control unless one is asked for, which suits a set with only three channels. I give it the caption from the preview as its window title, so the player can see which of the many sets is being changed.

To react to a click I need the mouse events of a plain `QLineEdit`. Subclassing the line edit would work, but an event filter owned by the preview does the same and leaves the control the type it is today, which matters to code that looks it up by type. The filter needs no signals of its own, so a small `QObject` subclass in the anonymous namespace, `PreviewPicker`, is enough and needs no meta-object macro.

The chooser must start from what the preview stands for, so it should read the boxes through the same calculation as the repaint. Today the three `platform::ToAnsi` calls and the call to `PreviewColour` sit inside the lambda, and the unpacking shifts follow a few lines below. I move these into two helpers, `PaintedColour` and `Unpacked`, and use them from both sides. The repaint keeps its arithmetic, and there is only one place in this file that unpacks red from the low byte.

Take boxes holding 255, 128 and 0. `PreviewColour` packs them to 33023, and the weighted sum is 151381, so the caption is black. A click today changes nothing. With the chooser, the same click opens a dialog set to red 255, green 128, blue 0. If the player accepts red 0, green 64, blue 255, the boxes become "0", "64" and "255", the packed colour is 16728064, and the weighted sum is 66638, which is below 128000, so the caption turns white.

Writing the result back goes through `setText` on the three boxes. That is deliberate: a `NumericField` runs its rule on any text change, including one set from code, and the repaint is connected to the same signal. Painting the preview directly from the chosen colour would create a second route that could disagree with the texts. The cost is up to three repaints for one choice, with two mixed colours on the way, and the repaint is cheap enough for that not to matter.

A box can show a file value that is not a clean channel. With "300", "12.5" and an empty text, the starting colour is 255, 12, 0, because the reading rounds halves to even and is then held to the range. Accepting that colour untouched writes "255", "12" and "0". I think this is right, since the player has confirmed the colour on display. Cancelling emits no `colorSelected`, so the odd texts stay exactly as the file gave them.

Typing that is still open needs care. A numeric field lets a half-typed text stand until the player leaves the box, and the chooser could otherwise read that text and start from a number the box is about to drop. Calling `FinishTypingInFocusedField` before the colour is read settles it. The header describes it as the call to make before anything reads the fields to save them, and this is the same situation.

A control whose key is missing from the file is disabled, and the chooser must not become a way around that. The picker therefore checks the preview and all three boxes at the moment of the click. Checking the preview alone would not do, because the channels are probably what gets disabled for a colour setting. An event filter also sees mouse events sent to a disabled widget, so the preview's own state has to be tested explicitly as well.

The preview should look clickable, but I do not want to store a tool tip on it. `SetAvailable` owns the tip of a control and uses it to explain why an edit is not possible, so a stored tip could be cleared by it or contradict it. The filter answers the `ToolTip` event itself while the set is available and otherwise lets the widget's own handling run. The pointer becomes a hand on `Enter` under the same condition, and the arrow when the set is unavailable.

I open the dialog with `open` rather than the static `getColor`. `getColor` runs a nested event loop inside the event filter, and anything that tears the window down meanwhile would return into a dead object. With `open` the filter finishes at once, the dialog is modal to the window so a second click cannot open another, and it deletes itself when closed. I parent it to the preview's window rather than the preview, so it is placed as a normal dialog and takes on none of the preview's styling.

I act on the release of the left button, and only if the pointer is still inside the preview, so a player can press and then drag away to change their mind. The event is still passed on to the line edit afterwards, so its own press and release handling stays balanced. Keyboard users keep the number boxes and lose nothing.

A test should send a left click to a preview, find the `QColorDialog` under the window, and check that its current colour matches the boxes. It should then select a colour and accept, and expect the three texts and the repainted preview. Further cases should reject the dialog and expect unchanged texts, disable one channel box and expect no dialog, and click with the right button and expect no dialog. The existing checks on `PreviewColour` should hold as they are, since that function keeps its body.

@@ -2,19 +2,27 @@
  * Builds colour sets, each a read-only preview box beside red, green and blue numeric fields with
  * + and - buttons, all registered under the set number. Any change in a channel box recolours the
  * preview from the three texts, each clamped to 0..255, and picks white or black caption text by
- * brightness. BuildCommColourSets puts sets 5 to 8 on the comm page and adds nothing unless that
+ * brightness. A left click on the preview opens a colour dialog that starts from the colour of the
+ * three texts; accepting a colour there writes it into the channel boxes, and a set with a disabled
+ * box opens none. BuildCommColourSets puts sets 5 to 8 on the comm page and adds nothing unless that
  * page already holds the "BeaconColors" frame with a vertical layout. BuildCrosshairColourSets
  * puts sets 9 to 24 into the weapon frames registered as "Frame7" 0 to 15.
  */
 #include "editor/windows/tabs/colour_fields.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QColorDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
 
@@ -44,8 +52,8 @@
     const char* add;
     const char* sub;
 };
-// The order is red, green, blue, and both `boxes` in AddColourSet and the arguments to
-// PreviewColour rely on it.
+// The order is red, green, blue. `boxes` in AddColourSet follows it, and so do PaintedColour and
+// PreviewPicker, which read and write those boxes by position.
 constexpr std::array<Channel, 3> kChannels = {{
     {"txb_IRC_Red", "b_IRC_Red_Add", "b_IRC_Red_Sub"},
     {"txb_IRC_Green", "b_IRC_Green_Add", "b_IRC_Green_Sub"},
@@ -61,6 +69,86 @@
     return button;
 }
 
+// The channel boxes of one set, in the order of kChannels.
+using ChannelBoxes = std::array<QLineEdit*, kChannels.size()>;
+
+// The packed colour that the texts of the boxes stand for now.
+std::uint32_t PaintedColour(const ChannelBoxes& boxes) {
+    return PreviewColour(platform::ToAnsi(boxes[0]->text()), platform::ToAnsi(boxes[1]->text()),
+                         platform::ToAnsi(boxes[2]->text()));
+}
+
+// The way back from PreviewColour's packing: red is the low byte, blue the third.
+QColor Unpacked(std::uint32_t packed) {
+    const int r = packed & 0xFF, g = (packed >> 8) & 0xFF, b = (packed >> 16) & 0xFF;
+    return QColor(r, g, b);
+}
+
+// Lets the player choose a set's colour by clicking its preview. It watches the preview's events
+// and lives as long as the preview.
+class PreviewPicker : public QObject {
+  public:
+    PreviewPicker(QLineEdit* preview, const ChannelBoxes& boxes)
+        : QObject(preview), preview_(preview), boxes_(boxes) {
+        preview->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            preview_->setCursor(Available() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        } else if (event->type() == QEvent::ToolTip && Available()) {
+            // Shown from here and not stored on the preview: a control's stored tip says why it
+            // takes no edit.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "Click to choose the colour", preview_);
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A press dragged off the preview chooses nothing.
+            if (mouse->button() == Qt::LeftButton && preview_->rect().contains(mouse->pos()) &&
+                Available()) {
+                Choose();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A filter sees the mouse events of a disabled widget too, so the preview is asked as well as
+    // the boxes.
+    bool Available() const {
+        if (!preview_->isEnabled()) return false;
+        for (const QLineEdit* box : boxes_) {
+            if (!box->isEnabled()) return false;
+        }
+        return true;
+    }
+
+    void Choose() {
+        // A half-typed channel settles first, so the dialog starts from the number the box keeps.
+        FinishTypingInFocusedField();
+        auto* dialog = new QColorDialog(Unpacked(PaintedColour(boxes_)), preview_->window());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(preview_->text());
+        // Emitted only when the dialog is accepted.
+        connect(dialog, &QColorDialog::colorSelected, this,
+                [this](const QColor& chosen) { Take(chosen); });
+        // Modal to the window, without an event loop of its own inside the filter.
+        dialog->open();
+    }
+
+    // Goes through the boxes' texts, so the field rule and the repaint run as for typed numbers.
+    void Take(const QColor& chosen) {
+        const std::array<int, kChannels.size()> parts = {chosen.red(), chosen.green(),
+                                                         chosen.blue()};
+        for (size_t c = 0; c < boxes_.size(); ++c) boxes_[c]->setText(QString::number(parts[c]));
+    }
+
+    QLineEdit* preview_;
+    ChannelBoxes boxes_;
+};
+
 // The crosshair colour frames, by weapon, in the order of the sets 9 to 24.
 constexpr std::array<const char*, 16> kWeaponFrames = {
     "REDEEMER",        "ION PAINTER",    "CLASSIC SNIPER",   "LIGHTNING GUN",
@@ -76,8 +164,9 @@
     return Paintable(red) + 256 * Paintable(green) + 65536 * Paintable(blue);
 }
 
-// The preview takes column 0 of `row` and shows the caption; the channels take columns 1 to 3. The
-// controls are named, for example, "txb_IRC_Red5" and "tbx_IRCColor5" for set 5.
+// The preview takes column 0 of `row`, shows the caption and opens the colour dialog when clicked;
+// the channels take columns 1 to 3. The controls are named, for example, "txb_IRC_Red5" and
+// "tbx_IRCColor5" for set 5.
 void AddColourSet(INI& window, int set, std::string_view caption, QGridLayout* grid, int row) {
     QWidget* parent = grid->parentWidget();
     ControlRegistry& controls = window.Controls();
@@ -90,8 +179,9 @@
     controls.Add("tbx_IRCColor", set, preview);
     grid->addWidget(preview, row, 0);
 
-    // Kept so that the repaint lambda below can read all three channels, whichever one changed.
-    std::array<QLineEdit*, 3> boxes{};
+    // Kept so that the repaint lambda below can read all three channels, whichever one changed, and
+    // the picker can write them.
+    ChannelBoxes boxes{};
     for (size_t c = 0; c < kChannels.size(); ++c) {
         const Channel& channel = kChannels[c];
         auto* box = new QLineEdit(parent);
@@ -119,19 +209,19 @@
         line->addLayout(signs);
         grid->addLayout(line, row, static_cast<int>(c) + 1);
     }
+    new PreviewPicker(preview, boxes);  // owned by the preview
     // Connected after the field rule, so the repaint sees the text the rule left.
     for (QLineEdit* box : boxes) {
         // The same repaint runs for each of the three boxes. It captures the registry by reference
         // and the box pointers by value.
         QObject::connect(box, &QLineEdit::textChanged, preview, [&controls, preview, set, boxes] {
-            const std::uint32_t colour = PreviewColour(platform::ToAnsi(boxes[0]->text()),
-                                                       platform::ToAnsi(boxes[1]->text()),
-                                                       platform::ToAnsi(boxes[2]->text()));
+            const std::uint32_t packed = PaintedColour(boxes);
             // The background is set through the registry by name and set number, not on `preview`
             // directly.
-            controls.SetBackColor({"tbx_IRCColor", set}, colour);
+            controls.SetBackColor({"tbx_IRCColor", set}, packed);
             // The caption stays readable on a dark colour.
-            const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+            const QColor colour = Unpacked(packed);
+            const int r = colour.red(), g = colour.green(), b = colour.blue();
             QPalette palette = preview->palette();
             // The weights 299, 587 and 114 sum to 1000, so 128000 is a weighted mean of 128. Pure
             // blue gives 255 × 114 = 29070, which gets white text; yellow gives 255 × 886 =
